Several edge-case checks in the WeightTable tests pass even when the handling they describe is wrong. The huge-base test uses a base whose table entries all end up 0, so the cap on large weights is never exercised. The check on negative weights also gives the same draws if a negative weight is not counted as 0. The tests should detect mistakes in the cap for large and fractional bases, in negative weights, in zero weights at the edges of a list, in sums that overflow, and at the two ends of the table. All existing checks should stay, and the library should not change.

The most serious weakness is in HugeBasesStayFiniteAndSummable. It builds a table with base 1e10, fills 593 weights with entry 9999, and expects that entry to be finite and the last cumulative sum to be near 1. Both expectations hold, but not because a large weight is being limited.

The table raises its base to the power 0.03 per step and then multiplies by the reciprocal of the middle power. For base 1e10 one step is a factor of about 2, so the powers overflow after roughly 1027 steps, well below index 5000. The middle power is therefore infinite, its reciprocal is 0, and every entry ends up as 0. MakeCumulative then receives 593 zeros, treats them as equal weights, and returns a last sum of about 1.

The test needs a base whose middle power is finite while its upper powers overflow. Base 100 fits: a step is a factor of 10 to the 0.06, the middle power is about 10 to the 300.06, and overflow starts a little over a hundred steps above the middle. There the middle entry is 1, entry 5033 is 100 to the 0.99, and entry 9999 is exactly kMaxWeight, which is 1e250. I keep 1e10 and run the old checks for both bases, so no present check is lost. I do not assert that the 1e10 table is all zeros, because that looks like a side effect rather than a promise.

A sum near 1 is too weak as evidence even for base 100. If the top entries were infinite, MakeCumulative would fall back to equal weights, and 593 identical weights look the same either way. So I mix a weight for score 0 with two weights for score 150. With the cap, the sums are practically 0, 0.5 and 1. With the fallback they would be 1/3, 2/3 and 1, so the first sum tells the two apart.

A base below 1 reaches the cap from the other side, and I want that pinned too. For base 0.01 the entries fall as the index grows, entry 0 would be about 1e300, and it must come out as kMaxWeight. The high end needs care. Repeated multiplication by about 0.87 does not have to reach 0, because the smallest subnormal values round back to themselves. After scaling, entry 9999 can stay near 1.7e-23, so I only require it to be non-negative and below 1e-12, and the sequence must never rise.

The second misleading check concerns the list -1, NaN, 3, 1. The comment says the sums are 0, 0, 0.75 and 1, but only draws at 0.1 and 0.8 are checked. Suppose the NaN still counted as 0 but the -1 were kept. The total would be 3 and the sums would be -1/3, -1/3, 2/3 and 1. A draw at 0.1 would still give index 2 and a draw at 0.8 would still give index 3, so the mistake would go unnoticed. I assert the four sums directly and add a draw at 0.7, which gives 2 with the right sums and 3 with the wrong ones.

The list of degenerate weights covers zeros, NaN and an infinite weight. It has no case where each weight is finite but the total is not. With 1e308 three times and then 1.0, the total overflows, and dividing by it would turn each probability into 0 rather than NaN. The expected sums are the same quarters as for the other lists, so this case fits the existing loop. It also shows why the cap matters: once a total overflows, the differences between the weights are lost.

The draw cases use the weights 1, 1 and 2, so no two sums are equal and no weight at the edge of the list is 0. I add the list 0, 1, 0, 3, 0, whose sums are exactly 0, 0.25, 0.25, 1 and 1. A u of 0.25 must give index 1 and a u of 1.0 must give index 3, not the trailing zero weight at index 4. I leave out u equal to 0, because the first-sum rule then selects the leading zero weight, and I do not want a test to fix that as desired behaviour.

At the ends of the table, the index cases use scores of 150 and beyond, plus 149 and -1 further in. A clamp that started one step too early would pass all of them. A score of 149.96 is 4998.67 steps from the middle and belongs to index 9998, while -149.98 is -4999.33 steps away and, truncated toward zero, belongs to index 1. Both lie about a third of a step from the nearest boundary, so float rounding of the scores cannot move them.

The powers have a similar blind spot. Strict growth over the whole table is true for many wrong tables, and the exact comparisons sit near the middle. For base 2, entry 0 is 2 to the -150 and entry 9999 is 2 to the 149.97. I compare ratios with 1 because an absolute tolerance would mean nothing at those magnitudes. The error accumulated over ten thousand multiplications is far below 1e-9.

I considered replacing 1e10 with 100 and correcting only the comment on negative weights. That would be shorter, but it would drop a useful extreme input and leave the equal-weight fallback able to hide a fault. Everything new uses the functions and the kMaxWeight constant that the library already offers, so no include and no library code has to change.

@@ -23,6 +23,8 @@
   } cases[] = {
       {0.0f, 5000},   {1.0f, 5033}, {-1.0f, 4967}, {0.02f, 5000},  {-0.02f, 5000}, {150.0f, 9999},
       {500.0f, 9999}, {-150.0f, 0}, {-500.0f, 0},  {0.031f, 5001}, {149.0f, 9966}, {NAN, 0},
+      // One index inside each end, which a clamp starting too early would miss.
+      {149.96f, 9998}, {-149.98f, 1},
   };
   // Steps are 150/5000 = 0.03 wide and the quotient truncates toward zero: -1.0 gives -33.3, hence
   // 5000 - 33 = 4967, where rounding down would give 4966.
@@ -38,6 +40,10 @@
   // the score.
   EXPECT_NEAR(t->Weight(10.0f), std::pow(2.0, 9.99), 1e-6);
   for (int i = 1; i < 10000; ++i) ASSERT_GT((*t)[i], (*t)[i - 1]);
+  // Growth alone does not fix the values at the ends, 5000 steps below and 4999 above the middle.
+  // They are compared as ratios because their sizes differ so much.
+  EXPECT_NEAR((*t)[0] / std::pow(2.0, -150.0), 1.0, 1e-9);
+  EXPECT_NEAR((*t)[9999] / std::pow(2.0, 149.97), 1.0, 1e-9);
 }
 
 TEST(WeightTable, BaseOneAndBadBasesWeighEveryScoreAlike) {
@@ -51,13 +57,41 @@
 }
 
 TEST(WeightTable, HugeBasesStayFiniteAndSummable) {
-  auto t = std::make_unique<WeightTable>(150.0f, 1e10);
-  std::vector<double> w(593, (*t)[9999]);
-  EXPECT_TRUE(std::isfinite((*t)[9999]));
-  MakeCumulative(w.data(), static_cast<int>(w.size()));
-  EXPECT_NEAR(w.back(), 1.0, 1e-9);
-  // The low end may underflow to zero, so strict growth is not required here.
-  EXPECT_GE((*t)[0], 0.0);
+  // The powers of 1e10 overflow below the middle of the table, those of 100 only above it.
+  for (double base : {100.0, 1e10}) {
+    auto t = std::make_unique<WeightTable>(150.0f, base);
+    std::vector<double> w(593, (*t)[9999]);
+    EXPECT_TRUE(std::isfinite((*t)[9999])) << base;
+    MakeCumulative(w.data(), static_cast<int>(w.size()));
+    EXPECT_NEAR(w.back(), 1.0, 1e-9) << base;
+    // The low end may underflow to zero, so strict growth is not required here.
+    EXPECT_GE((*t)[0], 0.0) << base;
+  }
+}
+
+TEST(WeightTable, OverflowingTopEntriesAreCappedAndKeepTheirLead) {
+  auto t = std::make_unique<WeightTable>(150.0f, 100.0);
+  EXPECT_DOUBLE_EQ((*t)[5000], 1.0);
+  EXPECT_NEAR((*t)[5033], std::pow(100.0, 0.99), 1e-6);
+  EXPECT_EQ((*t)[9999], WeightTable::kMaxWeight);
+  for (int i = 1; i < 10000; ++i) ASSERT_GE((*t)[i], (*t)[i - 1]);
+  // If the sum overflowed, all three weights would count alike and the first sum would be 1/3.
+  double w[] = {t->Weight(0.0f), t->Weight(150.0f), t->Weight(150.0f)};
+  MakeCumulative(w, 3);
+  EXPECT_NEAR(w[0], 0.0, 1e-12);
+  EXPECT_NEAR(w[1], 0.5, 1e-12);
+  EXPECT_NEAR(w[2], 1.0, 1e-12);
+}
+
+TEST(WeightTable, FractionalBasesAreCappedAtTheLowEnd) {
+  auto t = std::make_unique<WeightTable>(150.0f, 0.01);
+  EXPECT_DOUBLE_EQ((*t)[5000], 1.0);
+  EXPECT_NEAR((*t)[4967], std::pow(0.01, -0.99), 1e-6);
+  EXPECT_EQ((*t)[0], WeightTable::kMaxWeight);
+  // Rounding of subnormal powers may keep the high end slightly above zero.
+  EXPECT_GE((*t)[9999], 0.0);
+  EXPECT_LT((*t)[9999], 1e-12);
+  for (int i = 1; i < 10000; ++i) ASSERT_LE((*t)[i], (*t)[i - 1]);
 }
 
 TEST(WeightTable, DrawFindsTheFirstCumulativeAtOrAboveU) {
@@ -73,11 +107,22 @@
   // A u equal to a sum belongs to that entry, and a u above 1 takes the last one.
   for (const Case& c : cases) EXPECT_EQ(DrawIndex(w, 3, c.u), c.index) << c.u;
   EXPECT_EQ(DrawIndex(w, 0, 0.5), 0);
+  // The sums are 0, 0.25, 0.25, 1, 1, and the first of two equal sums is the one drawn.
+  double edges[] = {0.0, 1.0, 0.0, 3.0, 0.0};
+  MakeCumulative(edges, 5);
+  const Case edge_cases[] = {{1e-12, 1}, {0.25, 1}, {0.2500001, 3}, {0.9999999, 3}, {1.0, 3}};
+  for (const Case& c : edge_cases) EXPECT_EQ(DrawIndex(edges, 5, c.u), c.index) << c.u;
 }
 
 TEST(WeightTable, DegenerateWeightListsDrawUniformly) {
-  // All zero, NaN or infinite weights would otherwise give NaN probabilities.
-  std::vector<std::vector<double>> lists = {{0.0, 0.0, 0.0, 0.0}, {NAN, NAN, NAN, NAN}, {INFINITY, 1.0, 1.0, 1.0}};
+  // All zero, NaN or infinite weights would otherwise give NaN probabilities, and finite weights
+  // whose sum overflows would give probabilities of 0.
+  std::vector<std::vector<double>> lists = {
+      {0.0, 0.0, 0.0, 0.0},
+      {NAN, NAN, NAN, NAN},
+      {INFINITY, 1.0, 1.0, 1.0},
+      {1e308, 1e308, 1e308, 1.0},
+  };
   // Copied by value because MakeCumulative overwrites its input.
   for (auto w : lists) {
     MakeCumulative(w.data(), 4);
@@ -86,6 +131,12 @@
   std::vector<double> mixed = {-1.0, NAN, 3.0, 1.0};
   MakeCumulative(mixed.data(), 4);
   // The negative and NaN weights count as 0, leaving sums 0, 0, 0.75, 1.
+  EXPECT_DOUBLE_EQ(mixed[0], 0.0);
+  EXPECT_DOUBLE_EQ(mixed[1], 0.0);
+  EXPECT_DOUBLE_EQ(mixed[2], 0.75);
+  EXPECT_DOUBLE_EQ(mixed[3], 1.0);
+  // Keeping the -1 would make the third sum 2/3, and 0.7 would then draw the last entry.
+  EXPECT_EQ(DrawIndex(mixed.data(), 4, 0.7), 2);
   EXPECT_EQ(DrawIndex(mixed.data(), 4, 0.1), 2);
   EXPECT_EQ(DrawIndex(mixed.data(), 4, 0.8), 3);
 }
